The renderer benchmarks time look 3 in its normal, hot and pressed states, and look 9 when hot. A slowdown in another look, in a disabled or focused button, or in drawing a picture goes unnoticed. Please time the common look-3 button also when disabled, when focused, and with a small picture beside its caption. Please also time each of the fourteen looks in the normal and hot states, with look 11 given a background image to paint from. The four existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The present `paintLook` takes a look and two booleans, `hot` and `pressed`, and turns them into `in.mouseOver` and `in.state`. Four benchmarks call it: `BM_Look3Normal`, `BM_Look3Hot`, `BM_Look3Pressed` and `BM_Look9Hot`. So the figures cover two of the fourteen looks, and only states that two booleans can express. The painter accepts more than that: `SkinPaintInput` also has `enabled`, `hasFocus`, a picture with its position, and a background for look 11.

The focus case is the oddest one. `paintLook` fills `in.focusRect` from `focusRect(look, 183, 41)`, but it leaves `hasFocus` at its default of false. The rectangle is therefore computed and handed over, while the painter is told that the button has no focus, so it probably draws no focus rectangle. Disabled painting is missing for a similar reason: `enabled` defaults to true and `paintLook` does not touch it. Both states are common on a real window, and the disabled caption probably takes a different drawing path from the normal one.

I could add two more booleans to the signature, but a call such as `paintLook(s, 3, false, false, false, true)` is unreadable, and it allows combinations nobody means to time. One enum, `Face`, with `Normal`, `Hot`, `Pressed`, `Disabled` and `Focused`, says what each benchmark measures. The picture is a separate matter from the state, so it remains a trailing argument that defaults to off. The mapping must leave the existing inputs alone. For `BM_Look3Hot`, `mouseOver` is true and `state` is `SkinState::Normal` today, and `Face::Hot` gives the same two values, with `enabled` true and `hasFocus` false, which equal the defaults. For `Face::Disabled`, only `enabled` differs from the normal case, and for `Face::Focused` only `hasFocus` does.

The picture has to look like what the painter expects, which is RGB32 with the icon already flattened onto the mask colour. I build a 16 x 16 image filled with `pal.mask` and put a 10 x 10 block of varying colours in its middle, so there are both masked and visible pixels. The block keeps blue at 128, while the default mask is 0xC0C0C0 with blue at 192, so no pixel of the block matches the mask by accident. The position comes from `picturePoint` with `kPicLeft`, which matches the default `picturePosition` of 0. I keep the caption rectangle at {60, 13, 123, 28}, so the difference between `BM_Look3Picture` and `BM_Look3Normal` is the picture alone.

For the looks themselves, fourteen hand-written functions per state would be noise. One function, `BM_Looks`, reads the look from `s.range(0)`, and `DenseRange(1, 14)` supplies the values. `BENCHMARK_CAPTURE` passes the state and puts it into the name, so the runs read as `BM_Looks/Normal/1` through `BM_Looks/Normal/14`, and the same for `Hot`. Look 9 hot then appears as `BM_Looks/Hot/9` as well as `BM_Look9Hot`. I accept that overlap, because dropping the old name would break comparison with earlier figures.

Look 11 needs special care. It is the look that uses a captured background, and `in.background` is a null pointer by default. Timing it without an image would probably skip the copying that makes this look different. So for look 11 I pass an image of the button's size, filled with `pal.face`. Other looks still get the null pointer, which leaves the inputs of looks 3 and 9 as they are.

All of the setup, including the picture and the background, happens before the `for (auto _ : state)` loop, so none of it enters the timings. Both images are locals of `paintLook` and outlive the loop, which matters because `SkinPaintInput` holds only pointers to them.

The cost is a longer full run: the four renderer entries grow by three on look 3 and by twenty-eight from the sweep over looks. Somebody who wants only the old figures can select them by name with the library's filter option. There is no result to assert in a benchmark, so what I would check is that the four old names still appear, that both sweeps list 1 to 14, and that look 11 runs with its background. The comment at the top of the file also has to mention the wider coverage, since it speaks only of a look-3 button for the renderer.

@@ -1,6 +1,6 @@
-// Cost of painting one skinnable button: the renderer alone on a 183 x 41
-// look-3 button (the program's most common button) in its states, and a full
-// forced repaint through the widget.
+// Cost of painting one skinnable button: the renderer alone at 183 x 41, on
+// look 3 (the program's most common button) in its states and with a picture
+// and on each of the fourteen looks, and a full forced repaint through the widget.
 #include "controls/gui/skin_button.h"
 #include "controls/gui/skin_painter.h"
 
@@ -13,7 +13,19 @@
 
 using namespace vv::controls;
 
-void paintLook(benchmark::State& state, int look, bool hot, bool pressed) {
+enum class Face { Normal, Hot, Pressed, Disabled, Focused };
+
+// A 16 x 16 picture as the painter expects it: RGB32, with the mask colour
+// around a block of other colours.
+QImage makePicture(Rgb mask) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(toQColor(mask));
+    for (int y = 3; y < 13; ++y)
+        for (int x = 3; x < 13; ++x) picture.setPixelColor(x, y, QColor(x * 16, y * 16, 128));
+    return picture;
+}
+
+void paintLook(benchmark::State& state, int look, Face face, bool withPicture = false) {
     PaletteInput pin;
     pin.buttonType = look;
     SkinPalette pal = buildPalette(pin);
@@ -25,22 +37,45 @@
     in.font.setPointSizeF(8.25);
     in.captionRect = {60, 13, 123, 28};
     in.focusRect = focusRect(look, 183, 41);
-    in.mouseOver = hot;
-    in.state = pressed ? SkinState::Pressed : SkinState::Normal;
+    in.mouseOver = face == Face::Hot;
+    in.state = face == Face::Pressed ? SkinState::Pressed : SkinState::Normal;
+    in.enabled = face != Face::Disabled;
+    in.hasFocus = face == Face::Focused;
+    // The caption stays where it is, so that only the picture adds to the cost.
+    const QImage picture = makePicture(pal.mask);
+    if (withPicture) {
+        in.pictureNormal = &picture;
+        in.picturePos = picturePoint(kPicLeft, false, in.captionRect, 183, 41, 16, 16);
+    }
+    QImage background(183, 41, QImage::Format_RGB32);
+    background.fill(toQColor(pal.face));
+    if (look == 11) in.background = &background;  // the look that paints from a captured one
     for (auto _ : state) {
         paintSkinButton(target, pal, in);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-void BM_Look3Normal(benchmark::State& s) { paintLook(s, 3, false, false); }
-void BM_Look3Hot(benchmark::State& s) { paintLook(s, 3, true, false); }
-void BM_Look3Pressed(benchmark::State& s) { paintLook(s, 3, false, true); }
-void BM_Look9Hot(benchmark::State& s) { paintLook(s, 9, true, false); }
+void BM_Look3Normal(benchmark::State& s) { paintLook(s, 3, Face::Normal); }
+void BM_Look3Hot(benchmark::State& s) { paintLook(s, 3, Face::Hot); }
+void BM_Look3Pressed(benchmark::State& s) { paintLook(s, 3, Face::Pressed); }
+void BM_Look3Disabled(benchmark::State& s) { paintLook(s, 3, Face::Disabled); }
+void BM_Look3Focused(benchmark::State& s) { paintLook(s, 3, Face::Focused); }
+void BM_Look3Picture(benchmark::State& s) { paintLook(s, 3, Face::Normal, true); }
+void BM_Look9Hot(benchmark::State& s) { paintLook(s, 9, Face::Hot); }
+// One run per look: the argument is the button type.
+void BM_Looks(benchmark::State& s, Face face) {
+    paintLook(s, static_cast<int>(s.range(0)), face);
+}
 BENCHMARK(BM_Look3Normal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Look3Hot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Look3Pressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Look3Disabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Look3Focused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Look3Picture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Look9Hot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Looks, Normal, Face::Normal)->DenseRange(1, 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Looks, Hot, Face::Hot)->DenseRange(1, 14)->Unit(benchmark::kMicrosecond);
 
 // The whole repaint a state change costs: layout is cached, the palette and
 // the buffer are reused, the caption is drawn.
